sjre takes its pattern from the command line and nowhere else. Long patterns, patterns full of shell metacharacters and patterns in raw CP932 are awkward to pass that way, and a pattern saved in a file has to go through the shell first. We want `sjre COMMAND --stdin` to read the pattern from standard input, as UTF-8 or as raw CP932 with `--bytes`. The final line end and a UTF-8 byte order mark should not count as pattern text. Giving a PATTERN as well is a usage error, and unreadable input exits 2. The help and the usage text should mention the option.

Today the pattern can only be an argument. After the options are parsed, a null `pattern` ends in "no PATTERN given", and otherwise `typed` is built from that one pointer, through `RawArgument` when `--bytes` is set. For a tool that exists to inspect difficult patterns this is a narrow entrance: the shell interprets backslashes, dollar signs and quotes before sjre sees them, and the system limits how long a command line may be.

Raw CP932 is the worst case. On POSIX somebody on a UTF-8 terminal has to make the shell produce bytes such as 0x82 0xA0 in an argument. On Windows the argument arrives as characters, and `RawArgument` turns them back into CP932 bytes; an argument that CP932 cannot hold stays as it is. A file or a pipe carries the exact bytes without any of this.

The usual convention for standard input would be a lone `-` in place of the pattern. That does not fit here, because the unknown-option test requires `arg.size() > 1`, so a single hyphen is not rejected as an option and is taken as a pattern. Giving it a new meaning would change what a working command does. `--stdin` is free: at present it falls into the unknown-option branch and is refused. After `--` it still counts as a pattern, because the new branch checks `optionsEnded` like the `--bytes` branch next to it.

An option that names a file is the other candidate. It would bring file opening, file name encodings and their own error messages into this tool, while shell redirection already covers the need. Standard input serves both files and pipes with one mechanism, so I choose that.

The flag stays a local variable in `Main`. `TSjreOptions` describes what the stages do with a pattern, and where the pattern came from makes no difference to them. Once `typed` is filled, the conversion and the error report get the same kind of string as before, so they need no change.

Reading happens after the argument loop, once the usage checks have passed. That way `--bytes` has its effect whether it stands before or after `--stdin`, and a wrong command line is answered at once instead of waiting for input. If both `--stdin` and a PATTERN are given, there are two patterns, so the answer is "more than one PATTERN given" in either order. Without `--stdin`, a missing pattern is still reported as "no PATTERN given".

The bytes need a little trimming, because `echo` and most editors end a file with a line end that nobody means as part of the pattern. I drop exactly one, either LF or CR LF. For example, `printf 'a|b\n' | sjre tree --stdin` currently prints the message about the unknown option "--stdin" and exits 2; with the new code `typed` is the three characters `a|b`, the same as for `sjre tree 'a|b'`. Removing all trailing line ends would make it impossible to supply a pattern that ends in one, whereas input of two LF bytes now gives a pattern of one LF. The byte test is safe for CP932 as well, since neither LF nor CR can be the second byte of a two-byte character.

Some editors also put a UTF-8 byte order mark at the start of a file. CP932 probably has no code for that character, so the conversion would reject the pattern because of something the user cannot see on the screen. I skip the mark only when the input is UTF-8. With `--bytes` the same bytes 0xEF 0xBB 0xBF are ordinary data, as 0xEF is a lead byte in CP932, so they have to stay. Trimming before `typed` is used also means that reported character positions count from the first real character of the pattern.

In raw mode the input must not pass through `RawArgument`. That function undoes what Windows does to arguments, and bytes from standard input never went through that step. With the input 0x82 0xA0 0x0A and `--bytes`, `typed` becomes the two bytes 0x82 0xA0. The argument path keeps its call exactly as it is.

Empty input becomes the empty pattern, just as an explicitly empty argument does, and I see no reason to invent a special error for it. A failed read is different: if standard input is closed or is a directory, treating it as an empty pattern would show a dump for something the user never wrote. So the reader checks `ferror`, and the tool then prints a message on standard error and returns `ExitError`. It also stops at the first short read, so on a terminal one end-of-file key is enough once it is recognised.

The help needs some care because of translation. The English text is the message id, so inserting a line into `Usage` or `Help` would lose their Japanese form until the catalog follows. I therefore put the new text into two strings of its own, printed after the existing ones. In a Japanese locale these additions, and the message for a failed read, appear in English until they are translated, while the rest stays Japanese. Every usage error also gains the extra usage line, so a test that compares that whole output exactly would have to be checked.

Tests should compare the dump for `a|b` given by `--stdin` with the one given as an argument, with no line end, with LF and with CR LF. They should also cover two trailing LF bytes, a leading byte order mark with and without `--bytes`, empty input, raw CP932 input, and `--bytes` on either side of `--stdin`. On the error side, `--stdin` together with a PATTERN must exit 2, a directory as standard input must exit 2 on POSIX, and `-- --stdin` must still be taken as a pattern.

@@ -1,7 +1,11 @@
 // sjre: shows what a pattern becomes at each stage of the engine.
 //
 //   sjre tokens|tree|nfa|dfa|expand [--grep] [--fuzzy] [--synonym] [--bytes] [--] PATTERN
+//   sjre COMMAND [OPTIONS] --stdin
 //   sjre --help | --version
+//
+// With --stdin the pattern is what standard input holds, less a UTF-8 byte order mark at its
+// start and one line end at its end; input that cannot be read is reported on stderr, exit 2.
 //
 // The pattern arrives as UTF-8 (raw CP932 with --bytes) and everything printed goes out as
 // UTF-8 (raw with --bytes). Exit 0 on success; a syntax error prints "error <pos>: <message>"
@@ -34,8 +38,13 @@
     N_("usage: sjre tokens|tree|nfa|dfa|plan|expand [--grep] [--fuzzy] [--synonym] [--bytes] "
        "[--] PATTERN\n");
 
+// The texts about --stdin stand beside Usage and Help, not inside them: the catalog finds a
+// translation by the whole English text, so the translations of those two stay in force.
+const char* const StdinUsage =
+    N_("       sjre COMMAND [OPTIONS] --stdin    (the pattern comes from standard input)\n");
+
 int UsageError(const std::string& message) {
-    WriteErr("sjre: " + message + "\n" + _(Usage));
+    WriteErr("sjre: " + message + "\n" + _(Usage) + _(StdinUsage));
     return ExitError;
 }
 
@@ -60,13 +69,47 @@
        "\n"
        "A syntax error prints \"error <byte>: <message>\" as the last line and exits 2.\n");
 
+const char* const StdinHelp =
+    N_("\n"
+       "The pattern from standard input:\n"
+       "  --stdin     read the pattern from standard input instead of the command line,\n"
+       "              as UTF-8, or as raw CP932 with --bytes\n"
+       "\n"
+       "One line end (LF or CR LF) at the end of the input is not part of the pattern.\n"
+       "A UTF-8 byte order mark at the start is skipped, except with --bytes. Empty input\n"
+       "is the empty pattern.\n");
+
+// Reads the pattern from standard input up to its end. False when reading failed.
+bool ReadStdinPattern(bool rawCp932, std::string& pattern) {
+    pattern.clear();
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        pattern.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) return false;
+
+    // Editors may begin a UTF-8 file with this mark; in raw CP932 the same bytes are text.
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    if (!rawCp932 && pattern.starts_with(utf8Mark)) pattern.erase(0, std::strlen(utf8Mark));
+
+    // Only the line end that closes the input goes: a pattern may itself end in LF. Neither
+    // byte can be the second one of a CP932 character.
+    if (pattern.ends_with('\n')) {
+        pattern.pop_back();
+        if (pattern.ends_with('\r')) pattern.pop_back();
+    }
+    return true;
+}
+
 // --help or --version anywhere before "--" answers at once, whatever else is given.
 int AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") break;
         if (arg == "--help") {
-            WriteOut(std::string(_(Usage)) + _(Help));
+            WriteOut(std::string(_(Usage)) + _(StdinUsage) + _(Help) + _(StdinHelp));
             return ExitOk;
         }
         if (arg == "--version") {
@@ -88,6 +131,7 @@
         return UsageError(Substitute(_("unknown command \"%1\""), {options.Command}));
 
     const char* pattern = nullptr;
+    bool fromStdin = false;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,6 +145,8 @@
             options.Synonym = true;
         } else if (!optionsEnded && arg == "--bytes") {
             options.Bytes = true;
+        } else if (!optionsEnded && arg == "--stdin") {
+            fromStdin = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError(Substitute(
                 _("unknown option \"%1\" (use -- before a pattern that begins with -)"), {arg}));
@@ -110,10 +156,18 @@
             pattern = argv[i];
         }
     }
-    if (pattern == nullptr) return UsageError(_("no PATTERN given"));
-
-    // With --bytes the pattern and the dumps are raw CP932 on every system.
-    const std::string typed = options.Bytes ? RawArgument(pattern) : std::string(pattern);
+    if (fromStdin && pattern != nullptr) return UsageError(_("more than one PATTERN given"));
+    if (!fromStdin && pattern == nullptr) return UsageError(_("no PATTERN given"));
+
+    // With --bytes the pattern and the dumps are raw CP932 on every system. Standard input
+    // holds those bytes already; only an argument has to be brought back to them.
+    std::string typed;
+    if (!fromStdin) {
+        typed = options.Bytes ? RawArgument(pattern) : std::string(pattern);
+    } else if (!ReadStdinPattern(options.Bytes, typed)) {
+        WriteErr(std::string("sjre: ") + _("cannot read the pattern from standard input") + "\n");
+        return ExitError;
+    }
     SetRawOutput(options.Bytes);
     std::string text;
     try {
